After bulk work that keeps the view, the category tree does not come back as the user left it. If the current category is gone, the pane jumps to the first category instead of the nearest surviving category above it, short of the root. Branches open inside a closed branch are forgotten, and a closed branch around the current category should stay closed. The same rows should stay on screen when rows above them come or go, and the sideways offset should be kept. Also, a same-file reload that leaves the database empty must announce `currentCategoryChanged(-1)`; today it stays silent.

When bulk work begins, `onBulkChangeBegun` saves a `ViewState`: the expanded ids, the current and clicked categories and the value of the vertical scroll bar. When it ends, `onBulkChangeEnded` rebuilds the model and plays that state back. The saved state is too coarse in several ways, and each one shows up as the tree moving under the user after an import or a reload.

The first weakness is the current category. If `state.current` is empty, or `selectCategory` refuses it, the code goes straight to `selectFirstCategory`. Take a current category named by "Work", "Clients", "Old" and a reloaded file in which "Old" no longer exists. `idOf` gets null from `findCategoryByNames`, so `state.current` becomes empty and the root's first child becomes current, although "Clients" is still there and is where the user was working.

`findCategoryByNames` already offers what I need for a reload, because its `reached` argument says how many names it matched. In the example `reached` is 2, so I shorten the list to "Work", "Clients" and look that up. When `reached` is 0, nothing below the root survived. The result is then empty and the first category becomes current, as it does today. I do not want the root as a consolation choice, because it is a poor stand-in for a category deep in the tree.

For bulk work that does not replace the contents, the ids stay meaningful and no names are recorded. The Database sends no other change event between begin and end, so the model still has the old shape until `rebuild` runs. I can therefore walk `parentOf` from the current id just before the rebuild, and afterwards take the first id in that chain that the model still contains. The root enters the chain only when it was itself the current category, which gives the same rule as the reload case.

The second weakness is the walk that collects expanded rows. It skips any row that is not expanded, together with everything below it. `QTreeView` remembers open branches inside a closed one, so a user who closes "Work" while "Clients" is open expects "Clients" to be open when "Work" is opened again. Today `state.expanded` never contains "Clients" in that case, and the rebuild forgets it. The walk now visits every row and records the expanded ones, still in pre-order. The price is one visit per category, which is small because category ids are 16 bits wide.

A related problem is a current category that sits inside a closed branch. `QTreeView::scrollTo` opens the parents of the index it scrolls to, and `selectCategory` probably goes through it. Restoring the current category would then open a branch the user had closed. After a successful selection I walk up from the current index and collapse each ancestor whose id is not among the saved expanded ids. I skip this when the first category is only a last resort, since a fresh choice should be seen. A set makes the membership test cheap for a long chain.

The third weakness is the scroll position. The saved value is a plain number, and it means the same place only if nothing changed above it. Suppose the view scrolls by item, the top row is row 12 and a reload brings three new categories above it. Setting 12 again shows rows that lie three places earlier. The row that was on top is now row 15, and 15 is what the bar should show.

So I record the rows on screen, from the top down, with the position of each row's top edge. Keeping only the top row would be simpler, but if that category is the one that disappeared there would be nothing left to hold on to. With the whole list, the first row that still exists and is visible decides. If none of them survive, the old scroll value stands, which is today's result.

The two scroll modes need different arithmetic. In pixel mode the bar moves by the distance between the row's present and former top. If the bar is at 300, the row sits at 56 and it used to sit at -4, the new value is 360. In item mode I step up from the surviving row by as many rows as used to be above it, and put the row found there at the top. Correcting the bar after placing the surviving row itself at the top would go wrong near the end of the tree, where the bar stops at its maximum. In both modes an unchanged tree keeps its scroll value.

I test the height of the row's rectangle rather than `QRect::isValid`. A deeply indented row in a narrow column can have a negative width and still be on screen, while a missing row or one in a closed branch has no height. The horizontal offset is saved alongside the rows and set last, because scrolling to an index can also move the view sideways.

The fourth problem is a missing signal. With the keep-view flag set and a load that leaves the database empty, the code resets `m_currentId` and then reaches `selectFirstCategory`. With no root, that ends in `setCurrent(std::nullopt)`, which probably sees no change and emits nothing. Listeners would go on showing a category that is gone. `rebuildTree` already deals with an empty database and announces -1, so I send this case there. I limit it to replaced contents, so that bulk work on a database that was empty all along does not start emitting a signal.

The rows on screen need somewhere to live between the two events. The `Observer` is the object that hears both, and it is private to this implementation, so it holds them and hands them over once. `ViewState` stays as it is, including the plain scroll value that serves as the fallback. The lookups by name move into small free functions, because the rows on screen need the same translation from id to names and back as the expanded branches do. The clicked category keeps its present rule.

Tests should pin each result separately. A reload without the current category but with its parent should make the parent current, and one without the whole top-level branch should make the first category current. An open branch inside a closed one should survive an import, and a closed branch around the current category should stay closed. With categories added above the view, the row at the top should be the same category before and after. A flagged load that fails should emit `currentCategoryChanged(-1)` once. An ordinary bulk change that leaves the tree unchanged should keep the scroll value and emit no signal for the current category.

@@ -6,7 +6,8 @@
  * category. Main-menu and context-menu slots check the matching menu state before acting. They
  * then either call CategoryCommands directly or open a modal dialog whose accept handler calls it,
  * with one dialog open at a time. Bulk work saves what the view shows at its start; at its end the
- * pane restores that state or rebuilds the tree from scratch.
+ * pane restores that state or rebuilds the tree from scratch. Restoring holds on to what survived:
+ * the nearest category above a current one that is gone, and the rows that were on screen.
  */
 #include "gui/tree/CategoryPane.h"
 
@@ -15,7 +16,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "commands/CategoryCommands.h"
 #include "commands/CategoryCommandsHost.h"
@@ -31,6 +36,133 @@
 
 using store::CategoryRecord;
 
+namespace {
+
+// A row that was on screen when bulk work began.
+struct ScreenRow {
+    // Empty when the category is not in the file that was loaded again.
+    std::optional<store::CategoryId> id;
+    int top = 0;  // the row's upper edge, in viewport coordinates
+    // The category by names, for a load of the same file: its ids follow the file.
+    std::vector<std::string> names;
+};
+
+// The part of the tree that was on screen when bulk work began; rows from the top down.
+struct ScreenPart {
+    std::vector<ScreenRow> rows;
+    int horizontal = 0;
+};
+
+ScreenPart screenPartOf(const CategoryTreeView& view) {
+    ScreenPart part;
+    part.horizontal = view.horizontalScrollBar()->value();
+    const int height = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid();
+         index = view.indexBelow(index)) {
+        const int top = view.visualRect(index).top();
+        if (top >= height) {
+            break;
+        }
+        part.rows.push_back({CategoryTreeModel::categoryIdOf(index), top, {}});
+    }
+    return part;
+}
+
+// Scrolls so that the first row of `part` that is still shown stands where it stood. When none
+// is, the vertical scroll position stays as it is.
+void scrollBack(CategoryTreeView& view, const CategoryTreeModel& model, const ScreenPart& part) {
+    for (std::size_t above = 0; above < part.rows.size(); ++above) {
+        const ScreenRow& row = part.rows[above];
+        QModelIndex index = row.id ? model.indexOf(*row.id) : QModelIndex();
+        const QRect rect = view.visualRect(index);
+        // No height: the category is gone or lies in a closed branch. The width says nothing, as
+        // a deep row's indentation can be wider than the column.
+        if (rect.height() <= 0) {
+            continue;
+        }
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + rect.top() - row.top);
+        } else if (rect.top() != row.top) {
+            // The bar counts rows here: put as many rows above this one as there were before.
+            for (std::size_t step = 0; step < above; ++step) {
+                const QModelIndex previous = view.indexAbove(index);
+                if (!previous.isValid()) {
+                    break;
+                }
+                index = previous;
+            }
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        }
+        break;
+    }
+    // Last, because scrollTo may move the view sideways too.
+    view.horizontalScrollBar()->setValue(part.horizontal);
+}
+
+// Closes the branches above `index` that are not among `open`: selecting a category opens every
+// branch it lies in, also those the user had closed.
+void closeAbove(CategoryTreeView& view, const QModelIndex& index,
+                const std::vector<std::uint16_t>& open) {
+    const std::unordered_set<std::uint16_t> stayOpen(open.begin(), open.end());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!stayOpen.contains(*CategoryTreeModel::categoryIdOf(above))) {
+            view.collapse(above);
+        }
+    }
+}
+
+// `id` and the categories shown above it, nearest first. The root is left out unless it is `id`
+// itself: it does not stand in for a category that is gone.
+std::vector<store::CategoryId> lineageOf(const CategoryTreeModel& model,
+                                         std::optional<store::CategoryId> id) {
+    std::vector<store::CategoryId> lineage;
+    for (; id; id = model.parentOf(*id)) {
+        if (lineage.empty() || model.parentOf(*id)) {
+            lineage.push_back(*id);
+        }
+    }
+    return lineage;
+}
+
+// The first category of `lineage` that the model shows, or nothing.
+std::optional<store::CategoryId> nearestShown(const CategoryTreeModel& model,
+                                              const std::vector<store::CategoryId>& lineage) {
+    for (store::CategoryId id : lineage) {
+        if (model.contains(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty id, or one the Database no longer finds, gives an empty name list.
+std::vector<std::string> namesOf(const store::Database& db, std::optional<store::CategoryId> id) {
+    const CategoryRecord* c = id ? db.findCategory(*id) : nullptr;
+    return c != nullptr ? store::categoryNames(*c) : std::vector<std::string>();
+}
+
+std::optional<store::CategoryId> idNamed(const store::Database& db,
+                                         const std::vector<std::string>& names) {
+    const CategoryRecord* c = store::findCategoryByNames(db, names);
+    return c != nullptr ? std::optional<store::CategoryId>(c->id()) : std::nullopt;
+}
+
+// The category `names` lead to or, when it is gone, the nearest one above it that is still there;
+// nothing when not even the first name is found.
+std::optional<store::CategoryId> nearestNamed(const store::Database& db,
+                                              std::vector<std::string> names) {
+    std::size_t reached = 0;
+    const CategoryRecord* c = store::findCategoryByNames(db, names, &reached);
+    if (c == nullptr && reached > 0) {
+        names.resize(reached);
+        return idNamed(db, names);
+    }
+    return c != nullptr ? std::optional<store::CategoryId>(c->id()) : std::nullopt;
+}
+
+}  // namespace
+
 // What the category commands need of the tree: the current category.
 class CategoryPane::Host final : public commands::CategoryCommandsHost {
 public:
@@ -53,6 +185,10 @@
 class CategoryPane::Observer final : public store::DatabaseObserver {
 public:
     explicit Observer(CategoryPane& pane) : m_pane(pane) {}
+
+    // What was on screen, kept from the start of bulk work to its end.
+    void keepScreenPart(ScreenPart part) { m_screenPart = std::move(part); }
+    ScreenPart takeScreenPart() { return std::exchange(m_screenPart, ScreenPart{}); }
 
     void bulkChangeBegun() override { m_pane.onBulkChangeBegun(); }
     void bulkChangeEnded(bool contentsReplaced) override {
@@ -92,6 +228,7 @@
 
 private:
     CategoryPane& m_pane;
+    ScreenPart m_screenPart;
 };
 
 // CategoryCommands takes the Host by reference, so m_host must be built first; the header declares
@@ -252,58 +389,59 @@
     state.current = m_currentId;
     state.clicked = m_view->clickedCategoryId();
     state.scroll = m_view->verticalScrollBar()->value();
-    // Expanded rows, in pre-order so that parents open before their children.
+    // Expanded rows, in pre-order so that parents open before their children. Closed branches are
+    // walked too: the view remembers what is open inside them for when they are opened again.
     std::vector<QModelIndex> stack{m_model->index(0, 0)};
     while (!stack.empty()) {
         const QModelIndex index = stack.back();
         stack.pop_back();
-        if (!index.isValid() || !m_view->isExpanded(index)) {
+        if (!index.isValid()) {
             continue;
         }
-        // The index was checked valid above, so categoryIdOf always has a value here.
-        state.expanded.push_back(*CategoryTreeModel::categoryIdOf(index));
+        if (m_view->isExpanded(index)) {
+            // The index was checked valid above, so categoryIdOf always has a value here.
+            state.expanded.push_back(*CategoryTreeModel::categoryIdOf(index));
+        }
         for (int row = m_model->rowCount(index) - 1; row >= 0; --row) {
             stack.push_back(m_model->index(row, 0, index));
         }
     }
+    ScreenPart screen = screenPartOf(*m_view);
     // Names are recorded only when the next load was flagged as the same file; for other bulk
     // changes the ids are enough.
     if (m_keepViewOnLoad) {
         nameCategories(state);
-    }
-    // The state is held here until onBulkChangeEnded moves it out.
+        for (ScreenRow& row : screen.rows) {
+            row.names = namesOf(m_db, row.id);
+        }
+    }
+    // Both are held until onBulkChangeEnded moves them out.
     m_beforeBulk = std::move(state);
+    m_observer->keepScreenPart(std::move(screen));
 }
 
 void CategoryPane::nameCategories(ViewState& state) const {
-    // An empty id, or one the Database no longer finds, gives an empty name list.
-    const auto names = [this](std::optional<std::uint16_t> id) {
-        const CategoryRecord* c = id ? m_db.findCategory(*id) : nullptr;
-        return c != nullptr ? store::categoryNames(*c) : std::vector<std::string>();
-    };
     for (std::uint16_t id : state.expanded) {
-        state.expandedNames.push_back(names(id));
-    }
-    state.currentNames = names(state.current);
-    state.clickedNames = names(state.clicked);
+        state.expandedNames.push_back(namesOf(m_db, id));
+    }
+    state.currentNames = namesOf(m_db, state.current);
+    state.clickedNames = namesOf(m_db, state.clicked);
 }
 
 void CategoryPane::findNamedCategories(ViewState& state) const {
-    const auto idOf = [this](const std::vector<std::string>& names) {
-        const CategoryRecord* c = store::findCategoryByNames(m_db, names);
-        return c != nullptr ? std::optional<std::uint16_t>(c->id()) : std::nullopt;
-    };
     // Expanded ids are rebuilt from the names; names with no match in the loaded file are dropped,
-    // and an unmatched current or clicked category becomes empty.
+    // and an unmatched clicked category becomes empty.
     state.expanded.clear();
     for (const std::vector<std::string>& names : state.expandedNames) {
-        if (const auto id = idOf(names)) {
+        if (const auto id = idNamed(m_db, names)) {
             state.expanded.push_back(*id);
         }
     }
-    state.current = idOf(state.currentNames);
+    // A current category that is gone gives way to the nearest one above it; it becomes empty only
+    // when none of those below the root is left either.
+    state.current = nearestNamed(m_db, state.currentNames);
     // The clicked category is looked up only when names were recorded for it.
-    state.clicked = state.clickedNames.empty() ? std::nullopt : idOf(state.clickedNames);
+    state.clicked = state.clickedNames.empty() ? std::nullopt : idNamed(m_db, state.clickedNames);
 }
 
 void CategoryPane::onBulkChangeEnded(bool contentsReplaced) {
@@ -311,35 +449,50 @@
     // only after keepViewOnNextLoad, and std::exchange clears that flag so it covers one load.
     // When contents were not replaced, the short-circuit leaves the flag set.
     const bool keepView = !contentsReplaced || std::exchange(m_keepViewOnLoad, false);
-    if (!keepView) {
+    // A load that left the database empty has no view to keep either; rebuildTree then announces
+    // that there is no current category any more.
+    if (!keepView || (contentsReplaced && m_db.root() == nullptr)) {
         rebuildTree();
         return;
     }
     // Ids are still the same categories (or, after loading the same file again, the categories
     // that are still there): show the tree as it was, with what is new.
     ViewState state = std::move(m_beforeBulk);
+    ScreenPart screen = m_observer->takeScreenPart();
+    // Read before rebuild, while the model still has the shape from before the bulk work.
+    const std::vector<store::CategoryId> lineage = lineageOf(*m_model, state.current);
     m_view->setUpdatesEnabled(false);
     // The returned expanded list is ignored; expansion comes from the saved state instead.
     m_model->rebuild();
     if (contentsReplaced) {
         findNamedCategories(state);
+        for (ScreenRow& row : screen.rows) {
+            row.id = idNamed(m_db, row.names);
+        }
         // The item list must show the new chain even when the current id stays the same.
         m_currentId.reset();
         m_view->clearClickedCategory();
+    } else {
+        state.current = nearestShown(*m_model, lineage);
     }
     for (std::uint16_t id : state.expanded) {
         m_view->expand(m_model->indexOf(id));
     }
-    // When the old current category is gone or not shown, the root's first child becomes current.
-    if (!state.current || !selectCategory(*state.current)) {
+    // state.current is the old current category or the nearest one left above it. When there is
+    // neither, the root's first child becomes current, and the branches above it stay open.
+    if (state.current && selectCategory(*state.current)) {
+        closeAbove(*m_view, m_model->indexOf(*state.current), state.expanded);
+    } else {
         selectFirstCategory();
     }
     // The clicked category comes back only if the model still shows it.
     if (state.clicked && m_model->contains(*state.clicked)) {
         m_view->setClickedCategory(*state.clicked);
     }
-    // The scroll offset is set after expansion, so it applies to a tree laid out as before.
+    // The scroll offset is set after expansion, so it applies to a tree laid out as before. It is
+    // then corrected for rows that came or went above the ones that were on screen.
     m_view->verticalScrollBar()->setValue(state.scroll);
+    scrollBack(*m_view, *m_model, screen);
     m_view->setUpdatesEnabled(true);
 }
 
